When the main window can't be created, the log says only "Window Creation Error.", so a failed start can't be diagnosed. It should also give the requested size, the mode and what the size comes from, and say so when the safe video settings fail too.

createWindowOnce asks the host for a window and, when create returns false, destroys what exists and logs the fixed text "Window Creation Error.". The size passed to create and the full-screen flag are both known at that point, but neither reaches the log. The sizes in the video settings do not fill the gap. In windowed mode wantedRect takes the desktop's work area, so the configured resolution is not what the host was asked for. The retry with the safe record has a related problem: if it fails as well, createMainWindow returns false after the same fixed text, and nothing says that the fallback itself failed.

I put the detail in createWindowOnce because both attempts go through it and it holds the exact values. Naming width and height once and using them for both create and the message means the log can't differ from the request. In windowed mode wantedRect already returns a width in right, so subtracting left looks doubtful when the work area doesn't start at 0. That is a separate question about behaviour. I keep the arithmetic, and the message reports the number that was really passed. I considered rejecting an empty size before calling create, but that could turn away a host that accepts it today, so a 0x0 request simply shows up in the error.

Take a full-screen request of 1920x1080 that the host refuses. Today it logs "Window Creation Error."; afterwards the same words are followed by "The host refused a window of 1920x1080 (full screen, sized by the video settings)". A windowed request with a work area of 1920x1040 at the origin reports 1920x1040 and names the work area. If the safe record then fails too, a further error says that no other settings are left to try.

The old text stays as the start of the message, so a search for it still matches. Return values and the order of destruction and logging don't change. destroyMainWindow resets the host window but not main.fullScreen, so reading that flag afterwards should be safe. A test should use a window whose create returns false and check the size and mode in the log for both modes. A second case should make both attempts fail and expect the closing error along with a false result.

@@ -192,10 +192,14 @@
     if (!main.window) main.window = platform::createWindow();
     main.style = main.fullScreen ? kWindowStyleFullScreen : kWindowStyleWindowed;
     const platform::WindowRect r = main.wantedRect();
-    if (main.window->create("Loading...", 0, 0, r.right - r.left, r.bottom - r.top, main.fullScreen != 0))
-        return true;
+    const std::int32_t width = r.right - r.left, height = r.bottom - r.top;
+    if (main.window->create("Loading...", 0, 0, width, height, main.fullScreen != 0)) return true;
     destroyMainWindow();
-    engineLog().systemError("Window Creation Error.");
+    // The size asked for, not the video settings' own: in windowed mode the
+    // two differ.
+    engineLog().systemError("Window Creation Error. The host refused a window of %ix%i (%s)", width, height,
+                            main.fullScreen ? "full screen, sized by the video settings"
+                                            : "windowed, sized by the desktop's work area");
     return false;
 }
 
@@ -218,7 +222,11 @@
                             safe.res_width, safe.res_height, safe.windowMode ? "windowed" : "full screen");
         video->activeSetup = 0;
         main->fullScreen = fullScreenFromVideo() ? 1 : 0;
-        if (!createWindowOnce(*main)) return false;
+        if (!createWindowOnce(*main)) {
+            engineLog().error("Can't create the main window with the safe video settings either: "
+                              "no other settings are left to try");
+            return false;
+        }
     }
     // The cursor is hidden in both modes; full screen shows it again at the end.
     main->window->showCursor(false);
